The dispatch member table is typed by hand, and nothing checks it. If a new row repeats an id that another row already has, or a name that differs from another only in case, the code still builds. Lookup by that id or name then cannot tell the two members apart, so a client may reach the wrong one. The event members have the same gap.

A clash of ids or names within either table should fail the build, with a message that says which table is at fault. The members that callers receive today must stay the same, in the same order.

Today `DispatchMembers` returns a braced list of `MemberInfo` values, and `Method` and `Property` construct each of them at run time. The function only fills a vector and hands it back. Nothing in it compares one row with another, so a repeated id or name becomes a second member like any other. `EventMembers` does the same with `kHostedEventRows`: it pushes one method per row and never looks for a repeat.

That matters because of how members are found. `InterfaceInfo::FindMember` looks a member up either by DISPID or by name, and the name lookup ignores ASCII case. It returns a single pointer, so one of two clashing members cannot be reached by the value they share. I expect the first match to win, though I would have to check that. Methods and properties share the DISPID space, so the comparison has to run across both kinds.

As an example, suppose someone copies the `cmdDisconnectControlPBX` row to add a method, changes the name and forgets the id. Two members then carry 0x60030076. Under the present lines this compiles, and the vector holds both. Under the new lines `AllDistinct` finds equal ids in two different rows and returns false, so the `static_assert` in `DispatchMembers` stops the build with a message that names the dispatch members.

The second example is about names. Suppose a property "UserName" is added with a free id next to "userName". The ids differ, so a check on ids alone would pass, and so would a plain string comparison. `SameName` lowers the letters A to Z on both sides before it compares, so the pair counts as a clash. This is the rule the lookup itself uses. `com::EqualsNoCase` implements it too, but it is declared as an ordinary function, not `constexpr`, so a `static_assert` cannot call it. That is why I write a small `constexpr` counterpart here.

The obstacle to a compile-time check is the type of the rows. `MemberInfo` owns a `std::string` and a vector of `ParamInfo`, so a table of them cannot portably be a `constexpr` array. I therefore introduce two plain structs, `ParamRow` and `MemberRow`, which hold `const char*` names and a fixed array of parameters. `I2`, `Text`, `Flag`, `Method` and `Property` keep their names and the order of their arguments but become `constexpr` and return these structs. The rows themselves then need no rewriting, which keeps the risk of a typing slip in a long list of numbers low.

I considered checking at run time instead, either with an assertion inside `DispatchMembers` or by throwing when a clash is found. That would repeat the work on each call, and it would report the mistake only once something runs the code. The events header already takes the other approach: `HostedEventId` is `consteval`, and a misspelt event name fails the build. A clash is the same sort of mistake in the same sort of table, so reporting it at the same moment fits.

The parameter list needs a fixed capacity once it lives in a literal. I use `std::array` with room for five entries, which is what the longest method takes. A shorter list leaves the remaining entries with a null name, and a longer one does not compile, because it has too many initializers. Someone who adds a method with six parameters therefore has to raise that number, and the comment beside it says so. I prefer this to a separate count field, which would be one more value to keep in step with the list.

`ToMember` turns a row into the `MemberInfo` that callers get. It copies the id, name, kind and type, then appends a `ParamInfo` for each entry that has a name. For `cmdGetControlHostLink` the present code gives id 0x60030078, kind `Method`, type `VT_EMPTY` and the parameters `linkNumber` and `channelB`, both `VT_I2`. The new code gives exactly that, since the three unused entries are skipped. `byRef` is not set in either version, so it keeps its default of false.

The event table needs no new row type. `AllDistinct` is a template that only asks for `id` and `name`, and `HostedEventRow` has both, so `kHostedEventRows` can be passed to it directly. The ids and names in that list are distinct today, also when case is ignored, so the assertion holds. `EventMembers` still goes through `Method` with no parameters, and `ToMember` then leaves the parameter list empty as before.

The check covers each table by itself. It does not compare dispatch members with events, which is right, because the two belong to separate interfaces with their own ids. Members that a back-end appends to the returned vector are also outside it, since they do not exist at this point. Both functions still build and return a new vector on each call, so such appending stays safe.

A test should pin down what callers see, because the clash check is settled during the build. It should compare a few members in full: a property such as `RemotePort` with type `VT_I4`, a method without parameters, and a method with the full five, to confirm that the last entry is not lost. It should also check that the order starts with `remoteHostIP`, and that an event comes back with its id and no parameters. To see the assertions work, I would temporarily repeat an id and then a name in different case, and confirm that each one stops the build.

@@ -3,9 +3,13 @@
  * of events. Small helpers turn a row into a MemberInfo, so that it reads as id, name and
  * signature. The dispatch table is written out here, while the event table is derived from
  * kHostedEventRows. Each call returns a fresh vector, so a caller can append its own members
- * without changing another's.
+ * without changing another's. In either table, an id or a name that stands twice fails the build.
  */
 #include "control/hosted/interface/HostedInterface.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "control/hosted/interface/HostedEvents.h"
 
@@ -17,25 +21,68 @@
 using com::MemberKind;
 using com::ParamInfo;
 
-ParamInfo I2(const char* name) {
+// Rows are plain literals, unlike MemberInfo with its strings and vector, so that the compiler can
+// compare them with each other.
+struct ParamRow {
+    const char* name;  // nullptr in an unused entry
+    com::VarType type;
+};
+// Room for the longest parameter list below; a method that takes more needs a larger number here.
+using ParamRows = std::array<ParamRow, 5>;
+struct MemberRow {
+    com::DISPID id;
+    const char* name;
+    MemberKind kind;
+    ParamRows params;
+    com::VarType type;
+};
+
+constexpr ParamRow I2(const char* name) {
     return {name, com::VT_I2};
 }
-ParamInfo Text(const char* name) {
+constexpr ParamRow Text(const char* name) {
     return {name, com::VT_BSTR};
 }
-ParamInfo Flag(const char* name) {
+constexpr ParamRow Flag(const char* name) {
     return {name, com::VT_BOOL};
 }
 
-// The parameter list is taken by value and moved into the result. The type is VT_EMPTY for methods
-// and events alike, so none declares a return value.
-MemberInfo Method(com::DISPID id, const char* name, std::vector<ParamInfo> params = {}) {
-    return {id, name, MemberKind::Method, std::move(params), com::VT_EMPTY};
+// The type is VT_EMPTY for methods and events alike, so none declares a return value.
+constexpr MemberRow Method(com::DISPID id, const char* name, ParamRows params = {}) {
+    return {id, name, MemberKind::Method, params, com::VT_EMPTY};
 }
 // The type matters beyond description: HostedControl::StoreProperty converts an empty value to the
 // member's type when a property is read before it was put.
-MemberInfo Property(com::DISPID id, const char* name, com::VarType type) {
+constexpr MemberRow Property(com::DISPID id, const char* name, com::VarType type) {
     return {id, name, MemberKind::Property, {}, type};
+}
+
+MemberInfo ToMember(const MemberRow& row) {
+    MemberInfo member{row.id, row.name, row.kind, {}, row.type};
+    for (const ParamRow& param : row.params) {
+        if (param.name)
+            member.params.push_back(ParamInfo{param.name, param.type});
+    }
+    return member;
+}
+
+// The rule of com::EqualsNoCase, by which members are looked up, at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// False when two rows share an id or a name.
+template <typename Rows>
+constexpr bool AllDistinct(const Rows& rows) {
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            if (&a != &b && (a.id == b.id || SameName(a.name, b.name)))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
 // the ids, which also have gaps: login (0x6003002A) stands before cmdQueryUserInfo (0x6003001C),
 // and 0x6003002B is not declared.
 std::vector<com::MemberInfo> DispatchMembers() {
-    return {
+    static constexpr MemberRow kRows[] = {
         Property(0x6803000B, "remoteHostIP", com::VT_BSTR),
         Property(0x68030004, "RemotePort", com::VT_I4),
         Property(0x6803000D, "userName", com::VT_BSTR),
@@ -87,14 +134,22 @@
         Method(0x60030076, "cmdDisconnectControlPBX", {I2("linkNumber"), I2("channelB")}),
         Method(0x60030078, "cmdGetControlHostLink", {I2("linkNumber"), I2("channelB")}),
     };
+    static_assert(AllDistinct(kRows), "two dispatch members share an id or a name");
+
+    std::vector<com::MemberInfo> members;
+    for (const MemberRow& row : kRows)
+        members.push_back(ToMember(row));
+    return members;
 }
 
 std::vector<com::MemberInfo> EventMembers() {
+    static_assert(AllDistinct(kHostedEventRows), "two hosted events share an id or a name");
+
     std::vector<com::MemberInfo> members;
     // A row added to kHostedEventRows becomes a member here by itself, with the same id that
     // HostedEventId gives for its name.
     for (const HostedEventRow& row : kHostedEventRows)
-        members.push_back(Method(row.id, row.name));
+        members.push_back(ToMember(Method(row.id, row.name)));
     return members;
 }
 
